The date edit tests only look at Date() after the focus has left the edit, or after program code has completed the text. No test asks ReadDate(), the call that a store, a run or a search should use before it takes the date. If it gave a wrong answer for a text still being typed, an old date could be stored unnoticed. Please cover its answers for readable, empty and unreadable text in both date edits, including compact input, repeated reading, untouched and read-only edits, and the state after clearing, choosing from the calendar and asking for the SQL text.

The existing table for typed text is shared by both edits, and the grid version ends with leave() followed by a comparison of Date(). That pins what happens when the user moves on to another control. It says nothing about a caller that needs the date while the edit still has the focus, which is the ordinary situation when a keyboard shortcut starts a store or a search.

For that situation the edit has ReadDate(), which reads the text, answers with Read, Empty or Unreadable, and hands over the date. Its declared contract also says that an unreadable text leaves Date() at an earlier date that the edit no longer shows. That makes the answer essential: a caller that ignores it works with a date the user has already typed over. I want the tests to hold that contract directly.

The SQL test shows how easily the cases are confused. It sets the text to 15 and expects SqlDate() to be an empty string instead of 15 October. The present lines stop there. They do not show that Date() still holds 15 October 2017 at that moment, nor that the edit can say why there is nothing to use.

With the new lines, the same text 15 gives TDateReading::Unreadable, while Date() is still 15 October 2017. After the text is emptied, ReadDate() gives TDateReading::Empty and the date handed over is 0.0. These two outcomes need different treatment by a caller, because an unreadable text should stop a store, whereas an empty one is a legitimate value.

The main part is a table with the typed text, whether compact mode is on, the expected answer and the value Date() has afterwards. Each row starts from 5 January 2017, so a row with an unreadable text can prove that the earlier date survives. Starting from an edit without a date would hide this, since 0.0 would be both the old value and a plausible result of a failed reading.

Take 15/6 as an example. The present grid test types such a text, calls leave() and compares Date(). The new check types it, verifies that the edit still has the focus, and only then asks ReadDate(). The expected answer is Read with 15 June 2017, both in the argument and in Date(). If ReadDate() merely returned the stored value without reading the text, the row would see 5 January 2017 and fail.

The text 15 appears twice in the table on purpose. In the normal mode a day alone is Unreadable and Date() stays at 5 January 2017. In compact mode the same two digits are Read as 15 June 2017. This pair shows that the answer follows the mode of the edit and not just the shape of the text. The impossible day, 31 February, is there in both notations as well.

I do not compare the date argument for an unreadable text. The contract promises a date when the text holds one and 0 when it is empty, but it makes no promise about the argument in the third case. Fixing a value there would turn an implementation detail into a requirement. Date() is compared in that case, because its staying at the earlier date is part of the contract.

Both edit classes should go through the same checks, just as they already share the table of typed texts. I therefore put the body into a member template, checkReading(), beside makeEdit(), and let two slots call it with TOxalDateEdit and TOxalNDateEdit. Copying the body would be shorter to think about, but a case added to one copy could then be forgotten in the other. The answer travels through the table as an int, which needs no thought about registering the enum.

A separate test follows one edit through several readings. The user types 15 and leaves, so the text has already failed once before ReadDate() is called. Two calls in a row must both answer Unreadable, with the text still 15. A single call could not reveal an implementation that reports the failure once and afterwards offers the earlier date as good. I take doFocusOnError out of the options there, since otherwise the edit would fetch the focus back and the test could not leave it with a bad text.

The same test then mends the text in the two ways available. Typing 16/1 must be Read as 16 January 2017 before the focus moves, and must still be Read after leave(). Writing a date with SetDate() over another bad text must also be enough, because the edit then shows that date. Without these steps a failure state that never goes away would pass unnoticed.

Edits that nobody types into matter too, since a window usually reads all its fields when it stores. A new edit must answer Empty and must overwrite the caller's variable, so that variable starts at 5 January 2017 and not at 0. An edit holding 15 June 1917 must read back as 1917. That date is outside the century of the fixed today, so a reading that shortened the year would probably land in the wrong century. Making the edit read-only must not change the answer.

Finally, two existing tests pass through points where a caller would naturally read the edit. After Ctrl+Delete the present lines check that Date() is 0.0 and the text is empty, and I add that the answer is Empty. After a click in the calendar they check 18 June 2017 in Date() and in the text, and I add that ReadDate() gives Read with the same day. Both belong there, because repeating the set-up elsewhere would gain nothing.

The checks already present stay as they are, and none of this needs a change to the controls. I leave the combination of an empty text with doEmptyAsToday out of the new table, because the contract does not say clearly whether that reading counts as Empty or Read. The comment at the top of the test file should mention the new subject, since it describes leaving the edit as the step that turns text into a date, and ReadDate() does so without leaving.

@@ -3,8 +3,10 @@
  * moving the focus away, because leaving the edit is what turns typed text into a date. Before
  * each test init() builds a window with a second line edit that takes the focus, and cleanup()
  * deletes it with everything inside. Edits come from makeEdit(), which fixes today's date so that
- * completed dates do not depend on the clock. The other tests cover the calendar drop-down, the
- * options that govern buttons and keys, the SQL text and the width in a narrow layout.
+ * completed dates do not depend on the clock. A caller that stores or searches does not wait for
+ * the focus to leave but asks ReadDate(), so its answers are tested on their own, for both edits.
+ * The other tests cover the calendar drop-down, the options that govern buttons and keys, the SQL
+ * text and the width in a narrow layout.
  */
 #include "ControlsTestSupport.h"
 #include "Oxal_BitBtn.h"
@@ -47,6 +49,12 @@
     void typedTextIsCompletedOnLeaving();
     void gridEditCompletesTheSameWay_data();
     void gridEditCompletesTheSameWay();
+    void readingTellsWhatTheTextHeld_data();
+    void readingTellsWhatTheTextHeld();
+    void gridEditReadsTheSameWay_data();
+    void gridEditReadsTheSameWay();
+    void unreadableTextIsReportedUntilItIsMended();
+    void untouchedEditReadsAsItsDate();
     void invalidTextShowsInRedAndKeepsTheDate();
     void thirtyFirstOfFebruaryIsInvalid();
     void twoInvalidEditsDoNotFightForTheFocus();
@@ -73,6 +81,8 @@
 private:
     template <class Edit>
     Edit *makeEdit();
+    template <class Edit>
+    void checkReading();
     void leave();
     QWidget *m_window = nullptr;
     QLineEdit *m_other = nullptr;
@@ -170,6 +180,115 @@
     QTest::keyClicks(edit, typed);
     leave();
     QCOMPARE(Oxal_ToQDate(edit->Date()), expected);
+}
+
+void TestDateEdit::readingTellsWhatTheTextHeld_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("reading");
+    // What Date() holds after the reading. Every row starts from 5 January 2017, so an unreadable
+    // text has to leave exactly that date behind.
+    QTest::addColumn<TDateTime>("dateAfter");
+    const TDateTime earlier = Oxal_EncodeDate(2017, 1, 5);
+    QTest::newRow("day and month") << u"15/6"_s << false << int(TDateReading::Read) << Oxal_EncodeDate(2017, 6, 15);
+    QTest::newRow("short year") << u"1/2/51"_s << false << int(TDateReading::Read) << Oxal_EncodeDate(1951, 2, 1);
+    QTest::newRow("nothing") << QString() << false << int(TDateReading::Empty) << TDateTime(0);
+    // The same two digits are no date in the normal mode and a day in the compact one.
+    QTest::newRow("day alone") << u"15"_s << false << int(TDateReading::Unreadable) << earlier;
+    QTest::newRow("compact day") << u"15"_s << true << int(TDateReading::Read) << Oxal_EncodeDate(2017, 6, 15);
+    QTest::newRow("no such day") << u"31/2/2017"_s << false << int(TDateReading::Unreadable) << earlier;
+    QTest::newRow("compact, no such day") << u"31022017"_s << true << int(TDateReading::Unreadable) << earlier;
+}
+
+template <class Edit>
+void TestDateEdit::checkReading()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, compact);
+    QFETCH(int, reading);
+    QFETCH(TDateTime, dateAfter);
+    auto *edit = makeEdit<Edit>();
+    if (compact)
+        edit->SetOptions(edit->Options() | doIsMasked);
+    edit->SetDate(Oxal_EncodeDate(2017, 1, 5));
+    focusWidget(edit);
+    edit->setText(QString());
+    QTest::keyClicks(edit, typed);
+    // The edit is not left before the reading, so nothing but ReadDate() can have completed the
+    // text.
+    QVERIFY(edit->hasFocus());
+    TDateTime date = -1;
+    QCOMPARE(int(edit->ReadDate(date)), reading);
+    QCOMPARE(edit->Date(), dateAfter);
+    // For an unreadable text there is no promise about the argument, so it is not looked at.
+    if (reading != int(TDateReading::Unreadable))
+        QCOMPARE(date, dateAfter);
+}
+
+void TestDateEdit::readingTellsWhatTheTextHeld()
+{
+    checkReading<TOxalDateEdit>();
+}
+
+void TestDateEdit::gridEditReadsTheSameWay_data()
+{
+    readingTellsWhatTheTextHeld_data();
+}
+
+void TestDateEdit::gridEditReadsTheSameWay()
+{
+    checkReading<TOxalNDateEdit>();
+}
+
+void TestDateEdit::unreadableTextIsReportedUntilItIsMended()
+{
+    auto *edit = makeEdit<TOxalDateEdit>();
+    // Lets the edit be left with a bad text.
+    edit->SetOptions(TOxalDateEdit::DefaultOptions & ~TDateOptions(doFocusOnError));
+    edit->SetDate(Oxal_EncodeDate(2017, 1, 5));
+    focusWidget(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, u"15"_s);
+    leave();
+    TDateTime date = 0;
+    // The text has already failed once on leaving. Asking again, and once more, must not turn the
+    // earlier date into a good answer.
+    QCOMPARE(edit->ReadDate(date), TDateReading::Unreadable);
+    QCOMPARE(edit->ReadDate(date), TDateReading::Unreadable);
+    QCOMPARE(edit->text(), u"15"_s);
+    QCOMPARE(Oxal_ToQDate(edit->Date()), QDate(2017, 1, 5));
+    focusWidget(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, u"16/1"_s);
+    QCOMPARE(edit->ReadDate(date), TDateReading::Read);
+    QCOMPARE(Oxal_ToQDate(date), QDate(2017, 1, 16));
+    leave();
+    QVERIFY(edit->DateCorrect());
+    QCOMPARE(edit->ReadDate(date), TDateReading::Read);
+    QCOMPARE(Oxal_ToQDate(date), QDate(2017, 1, 16));
+    // A date written by program code replaces a bad text just as well.
+    edit->setText(u"15"_s);
+    QCOMPARE(edit->ReadDate(date), TDateReading::Unreadable);
+    edit->SetDate(Oxal_EncodeDate(2017, 2, 28));
+    QCOMPARE(edit->ReadDate(date), TDateReading::Read);
+    QCOMPARE(Oxal_ToQDate(date), QDate(2017, 2, 28));
+}
+
+void TestDateEdit::untouchedEditReadsAsItsDate()
+{
+    auto *edit = makeEdit<TOxalDateEdit>();
+    // Starts with a date, so that the 0 has to come from the reading.
+    TDateTime date = Oxal_EncodeDate(2017, 1, 5);
+    QCOMPARE(edit->ReadDate(date), TDateReading::Empty);
+    QCOMPARE(date, 0.0);
+    // A date of another century than today's must come back in its own century.
+    edit->SetDate(Oxal_EncodeDate(1917, 6, 15));
+    QCOMPARE(edit->ReadDate(date), TDateReading::Read);
+    QCOMPARE(Oxal_ToQDate(date), QDate(1917, 6, 15));
+    edit->setReadOnly(true);
+    QCOMPARE(edit->ReadDate(date), TDateReading::Read);
+    QCOMPARE(Oxal_ToQDate(date), QDate(1917, 6, 15));
 }
 
 void TestDateEdit::invalidTextShowsInRedAndKeepsTheDate()
@@ -349,6 +468,9 @@
     // The shortcut clears at once. There is no need to leave the edit for the date to become 0.0.
     QCOMPARE(edit->Date(), 0.0);
     QCOMPARE(edit->text(), QString());
+    TDateTime date = Oxal_EncodeDate(2017, 6, 15);
+    QCOMPARE(edit->ReadDate(date), TDateReading::Empty);
+    QCOMPARE(date, 0.0);
     edit->SetOptions(edit->Options() & ~TDateOptions(doCanClear));
     QVERIFY(!edit->ClearButton());
     edit->SetDate(Oxal_EncodeDate(2017, 6, 15));
@@ -391,6 +513,9 @@
     QVERIFY(!popup->isVisible());
     QCOMPARE(Oxal_ToQDate(edit->Date()), QDate(2017, 6, 18));
     QCOMPARE(edit->text(), u"18/06/2017"_s);
+    TDateTime date = 0;
+    QCOMPARE(edit->ReadDate(date), TDateReading::Read);
+    QCOMPARE(Oxal_ToQDate(date), QDate(2017, 6, 18));
 }
 
 void TestDateEdit::dropDownEscapeKeepsTheDate()
@@ -424,6 +549,14 @@
     // The text has been changed without being completed, so the result is empty instead of the old
     // date of 15 October. A caller has to be ready for an empty string.
     QCOMPARE(edit->SqlDate(), QString());
+    // Date() still holds the old date here. Only ReadDate() tells that it must not be used, and
+    // tells this case from an edit that is really empty.
+    TDateTime date = 0;
+    QCOMPARE(edit->ReadDate(date), TDateReading::Unreadable);
+    QCOMPARE(Oxal_ToQDate(edit->Date()), QDate(2017, 10, 15));
+    edit->setText(QString());
+    QCOMPARE(edit->ReadDate(date), TDateReading::Empty);
+    QCOMPARE(date, 0.0);
 }
 
 void TestDateEdit::buttonsFollowTheOptions()
